Several input-check tests can pass for the wrong reason. The blank-text cases of StartsWithDigit accept a PnwError with any number, although the documented number is 5. CheckCompanyName's length limit is tested just with a value that fails, and the comment there suggests that a nonzero last argument is what fails, not a name longer than the limit. Its bad-character cases can also be satisfied by outputs left over from an earlier call. Please pin down the error number, both sides of the byte limits, limits below 1 and freshly set outputs, with the program unchanged.

The weakness here is in the tests, not in the checks they exercise. For a blank and an empty text, StartsWithDigit is covered by EXPECT_THROW with PnwError, which looks at the type and nothing else. PnwError is the general error type of the program and carries a number, and the contract of StartsWithDigit promises number 5. If the function raised PnwError 13 for "   ", the present assertion would still hold. I want that input to fail the test unless number() is 5.

EXPECT_THROW gives no access to the exception object, so I use a small try and catch inside a loop over the two texts. When the call returns normally, ADD_FAILURE reports it together with the size of the text, 3 or 0, so the requirement that something is thrown is not lost. An exception of another type is not caught there and still fails the test through the framework. A helper function for one pair of inputs would be more machinery than the test needs.

The larger gap is the last argument of CheckCompanyName. It is a limit in bytes of the ANSI code page, with values below 1 meaning no limit. The present test passes a four-character name with 0 and expects true, then the same name with 7 and expects false. The comment explains the failure as coming from "the nonzero last argument". A function that rejected every name whenever that argument is nonzero would satisfy both assertions, and the comment would even seem to justify it.

What is missing is a nonzero limit that a name fits. "公司" is two characters and four bytes under code page 936, so a limit of 4 must give true and a limit of 3 must give false. The wrong function just described returns false for 4 and is caught. The limit of 3 also separates bytes from characters, because a count of characters would give 2 and let the name through. The same name with two blanks on each side must still fit in 4, since the length is taken after trimming, and -1 must behave as no limit at all.

The flag that skips the character check needs the same care. Today "a$" with the flag set is tried with 0 alone, so nothing there says whether the flag also switches off the limit. The contract applies the limit regardless of the flag, so "a$" must pass with 2 and fail with 1. I leave out a name that is both too long and contains a forbidden character with the flag off, because the contract does not clearly say whether message and position are filled in that case.

I place these limit cases before the final comparisons of message and position. None of them should write to either output, so "kept" and 9 have to survive them as well as the earlier calls. The failure text includes the name and the limit, because the same name appears with several limits. The comment about the nonzero argument has to change too, so that it speaks of a name longer than the argument allows.

The loop over forbidden characters has a different problem: it reuses message and position without resetting them. The call before the loop leaves position at 2, and the first case, "x'", also expects 2. If CheckCompanyName filled in the message but forgot the position for that input, the position comparison would still succeed on the old value. Clearing message and setting position to -1 before each call means that the same mistake shows up as -1 against 2. The expected values themselves stay as they are.

For IsValidName, "  Acct  " with a limit of 4 shows that blanks are trimmed before measuring, but that name has no failing neighbour. I add a limit of 3, which must give false, and -1, which must give true because it sets no limit. A check that treated just 0 as unlimited would compare 4 with -1 and wrongly reject the name. All these expectations follow from the documented contracts, so the tests should pass with the program as it stands, and no caller is affected.

@@ -22,8 +22,14 @@
     EXPECT_TRUE(StartsWithDigit(QStringLiteral("9a")));
     EXPECT_FALSE(StartsWithDigit(QStringLiteral("a1")));
     EXPECT_FALSE(StartsWithDigit(QStringLiteral("１")));  // a full-width digit is double-byte
-    EXPECT_THROW(StartsWithDigit(QStringLiteral("   ")), PnwError);
-    EXPECT_THROW(StartsWithDigit(QString()), PnwError);
+    for (const QString &blank : {QStringLiteral("   "), QString()}) {
+        try {
+            StartsWithDigit(blank);
+            ADD_FAILURE() << "no PnwError for a blank text of size " << blank.size();
+        } catch (const PnwError &error) {
+            EXPECT_EQ(error.number(), 5) << "blank text of size " << blank.size();
+        }
+    }
 }
 
 TEST_F(InputChecksTest, IsValidName) {
@@ -45,6 +51,8 @@
         {"my set (2018).v1", 255, true, true, true, true},
         {"name.", 255, true, true, true, false},
         {"  Acct  ", 4, false, false, false, true},
+        {"  Acct  ", 3, false, false, false, false},
+        {"  Acct  ", -1, false, false, false, true},  // below 1, like 0: no limit
         {"     ", 255, true, true, true, false},
         {"", 0, true, true, true, false},
         {QString(127, QChar(0x5F20)), 255, true, false, false, true},
@@ -75,12 +83,16 @@
         int position;
     } cases[] = {{"x'", '\'', 2}, {"\\x", '\\', 1}, {"公司\"", '"', 3}};
     for (const auto &c : cases) {
+        // Cleared first: the call before the loop also leaves position at 2, as the first case
+        // expects, so a stale value could pass for a fresh one.
+        message.clear();
+        position = -1;
         EXPECT_FALSE(CheckCompanyName(message, position, c.name, false, 0));
         EXPECT_EQ(message, QStringLiteral("公司名称不能包含") + c.bad);
         EXPECT_EQ(position, c.position);
     }
-    // A pass leaves message and position as they were. So do the blank name and the nonzero last
-    // argument below, which fail without filling them.
+    // A pass leaves message and position as they were. So do the blank name and the name longer
+    // than the last argument allows, which fail without filling them.
     message = QStringLiteral("kept");
     position = 9;
     EXPECT_TRUE(CheckCompanyName(message, position, QStringLiteral("岫禾公司"), false, 0));
@@ -88,6 +100,24 @@
     EXPECT_FALSE(CheckCompanyName(message, position, QStringLiteral("岫禾公司"), false, 7));
     // With the flag set, the character check is skipped and a$ passes.
     EXPECT_TRUE(CheckCompanyName(message, position, QStringLiteral("a$"), true, 0));
+    // The last argument limits the bytes of the trimmed name, and a value below 1 sets no limit.
+    // "公司" is two characters but four bytes. The flag does not lift the limit.
+    const struct {
+        QString name;
+        bool skipCharCheck;
+        int maxLen;
+        bool valid;
+    } limits[] = {
+        {"公司", false, 4, true},
+        {"  公司  ", false, 4, true},
+        {"公司", false, 3, false},
+        {"公司", false, -1, true},
+        {"a$", true, 2, true},
+        {"a$", true, 1, false},
+    };
+    for (const auto &c : limits)
+        EXPECT_EQ(CheckCompanyName(message, position, c.name, c.skipCharCheck, c.maxLen), c.valid)
+            << qPrintable(c.name) << " maxLen " << c.maxLen;
     EXPECT_EQ(message, QStringLiteral("kept"));
     EXPECT_EQ(position, 9);
 }
